The disciplinary report window shows the whole report on one long scrolling page, and its menu bar offers only printing, saving, spell checking and cancelling. An officer who wants the checklist or the reviews has to scroll and hunt for the heading.

Let the officer jump from the menu bar to the charge, the investigation, the checklist, the committee's action and the process reviews. List them in page order with Ctrl+1 to Ctrl+5 as shortcuts. Jumping must work in a read-only report too, and must leave the report's data and the existing menu entries as they are.

The menu bar of this window is filled in the constructor. It gets a Print menu with two entries, and then `actSaveSoFar`, `actSaveAndExit`, `actSpellCheck` and `actCancel` directly on the bar. These commands print a form, save the report, spell check one of its memos or end the work on it. None of them helps with moving about the page, although the page runs from the charge through the checklist to the reviews.

The cause is that the page keeps no record of where its parts begin. The headings are created inside the `form->addWidget(heading(...))` calls, and the resulting labels are not kept anywhere, so nothing can find them later. I need a way to identify a few widgets after the page is built, and then a menu that scrolls to them.

The obvious approach is a pointer member for each heading, but that needs new declarations in the class, and nothing outside the window has a use for them. Object names are enough. A small `section` helper calls `heading` with its default size and names the label, so the headings look exactly as they do now. The names are constants used both by the page and by the table behind the menu, so a misspelt constant fails to compile instead of producing an entry that leads nowhere.

I also consider building the menu from the heading texts themselves. That would save the table, but the charge heading is a full sentence about the rules booklet and others are in capitals with a trailing colon, so they make poor menu entries. The investigation has no heading at all: it begins with the row captioned "Investigation - Date and Time Began". A table with short captions of its own avoids both problems. For the investigation I name the box that holds the date and time editors, since that box sits in the first row of that part.

The position has to be worked out when the entry is chosen, not when the menu is built. The window is still being constructed at that point and the page has not been laid out on screen. Wrapped labels also change height with the width of the window, so a stored offset would be wrong after a resize. Each entry therefore keeps a pointer to its widget and maps that widget's top left corner to the page at the time of the jump. The page owns these widgets and lives as long as the window, so the pointer stays valid.

Suppose the checklist heading lies 900 pixels down a page 3000 pixels high, and the visible part is 560 pixels high. At present the officer has to drag the scroll bar to about 900 by eye. With the new entry, Ctrl+3 sets the bar to 894, which leaves six pixels of space above the heading. If the reviews begin at 2700, the handler asks for 2694, but the bar's maximum is 2440 and `setValue` clamps to it. The heading then appears 260 pixels below the top of the view, which is fine because the officer still sees it. `ensureWidgetVisible` would be the alternative, but it scrolls only as far as needed, so on the way down a heading would end up at the bottom edge with its contents still hidden.

The saving and spell checking commands are bound with a condition, the `changing` lambda, which reads `FReadOnly`. Jumping changes nothing in the report, so it should have no such condition. I connect the entries directly and leave them out of `FActions`, which keeps them enabled for someone who may only read. The handler only touches the scroll bar, so it neither writes a field nor needs the failure handling that the commands get.

I leave the keyboard focus where it is. Moving it into the new section would mean leaving the current editor, and leaving an editor that holds text which does not convert to its field reports an error. Someone who only wants to look at the reviews should not run into that. The next click or Tab decides where input goes, as it does after scrolling by hand.

The new menu goes after Cancel, so the existing entries keep their order and position on the bar. The shortcuts follow the order of the table, with Ctrl+1 for the first section. The only other key sequence I know of here is the one for printing the completed form, which uses Shift and F1, but it is still worth checking that no surrounding window claims Ctrl with a digit.

A test should show the window at a fixed size, trigger each of the five entries and check that the named widget lies inside the viewport, including the reviews, where clamping probably applies. It should repeat one jump after resizing the window, which guards against stored offsets. It should also open a read-only report and check that the entries are enabled, and confirm that a jump leaves the dataset without pending changes.

@@ -60,6 +60,37 @@
     f.setBold(true);
     f.setPointSize(Points);
     l->setFont(f);
+    return l;
+}
+
+// The names of the widgets at which the parts of the page begin. BuildForm gives them out and the
+// Go To menu finds the widgets by them.
+const QString kChargeSection = QStringLiteral("secCharge");
+const QString kInvestigationSection = QStringLiteral("secInvestigation");
+const QString kChecklistSection = QStringLiteral("secChecklist");
+const QString kCommitteeSection = QStringLiteral("secCommittee");
+const QString kReviewsSection = QStringLiteral("secReviews");
+
+// One entry of the Go To menu: its caption and the name of the widget it leads to.
+struct TSection {
+    const char *caption;
+    QString start;
+};
+
+// In the order of the page. The place in this list also gives the entry its digit, from Ctrl+1 on.
+const TSection kSections[] = {
+    {"Charge and Facts", kChargeSection},
+    {"Investigation", kInvestigationSection},
+    {"Checklist", kChecklistSection},
+    {"Committee Action", kCommitteeSection},
+    {"Process Reviews", kReviewsSection},
+};
+
+// A section heading that the Go To menu can find.
+QLabel *section(const QString &Name, const QString &Text, QWidget *Parent)
+{
+    QLabel *l = heading(Text, Parent);
+    l->setObjectName(Name);
     return l;
 }
 
@@ -162,6 +193,22 @@
     print->addAction(actPrintCompleted);
     print->addAction(actPrintBlank);
     for (QAction *a : {actSaveSoFar, actSaveAndExit, actSpellCheck, actCancel}) mnuMain->addAction(a);
+    // Moving about the page changes nothing in the report, so these entries stay out of FActions
+    // and are open to users who may only read.
+    QMenu *goTo = mnuMain->addMenu(QStringLiteral("Go To"));
+    goTo->setObjectName(QStringLiteral("mnuGoTo"));
+    int digit = Qt::Key_1;
+    for (const TSection &place : kSections) {
+        QWidget *start = sbxForm->widget()->findChild<QWidget *>(place.start);
+        QAction *entry = goTo->addAction(QString::fromLatin1(place.caption));
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(digit++)));
+        connect(entry, &QAction::triggered, this, [this, start] {
+            // Measured at each jump, because wrapped labels change their height with the window's
+            // width. The scroll bar itself stops at the end of the page.
+            const int top = start->mapTo(sbxForm->widget(), QPoint(0, 0)).y();
+            sbxForm->verticalScrollBar()->setValue(top - 6);
+        });
+    }
 
     // Captures the window and reads FReadOnly at each call, instead of asking the rules again.
     const auto changing = [this] { return !FReadOnly; };
@@ -372,7 +419,8 @@
     pair(g, 3, 0, QStringLiteral("INCIDENT DATE AND TIME"), dateAndTime("INCIDENT_DATE", "INCIDENT_TIME"), 3);
 
     // --- the charge and the facts
-    form->addWidget(heading(QStringLiteral("Charge and Category - from the Current Edition of Inmate Rules and Regulations Booklet"), page));
+    form->addWidget(section(kChargeSection,
+                            QStringLiteral("Charge and Category - from the Current Edition of Inmate Rules and Regulations Booklet"), page));
     g = grid();
     btnCharges = new QPushButton(QStringLiteral("&Charges"), page);
     btnCharges->setObjectName(QStringLiteral("btnCharges"));
@@ -423,7 +471,10 @@
 
     // --- the investigation
     g = grid();
-    pair(g, 0, 0, QStringLiteral("Investigation - Date and Time Began"), dateAndTime("INVESTIGATE_DATE_BEGAN", "INVESTIGATE_TIME_BEGAN"));
+    // No heading opens this part, so the box of its first row marks the place for the Go To menu.
+    QWidget *began = dateAndTime("INVESTIGATE_DATE_BEGAN", "INVESTIGATE_TIME_BEGAN");
+    began->setObjectName(kInvestigationSection);
+    pair(g, 0, 0, QStringLiteral("Investigation - Date and Time Began"), began);
     mmoInmateStatement = captionedMemo(QStringLiteral("Inmate Statement and Attitude: "), "INMATE_STATEMENT");
     mmoOtherFacts = captionedMemo(QStringLiteral("Other Facts about the Incident:"), "OTHER_FACTS");
     g = grid();
@@ -431,7 +482,7 @@
     pair(g, 0, 2, QStringLiteral("Date and Time Completed"), dateAndTime("INVESTIGATE_DATE_COMP", "INVESTIGATE_TIME_COMP"));
 
     // --- the checklist
-    form->addWidget(heading(QStringLiteral("DISCIPLINARY REPORT CHECKLIST:"), page));
+    form->addWidget(section(kChecklistSection, QStringLiteral("DISCIPLINARY REPORT CHECKLIST:"), page));
     g = grid();
     // The wording in column 0 takes the spare width, so the answers in columns 1 to 3 stay narrow
     // and line up.
@@ -516,7 +567,7 @@
     }
 
     // --- the committee's action
-    form->addWidget(heading(QStringLiteral("COMMITTEE ACTION(S)"), page));
+    form->addWidget(section(kCommitteeSection, QStringLiteral("COMMITTEE ACTION(S)"), page));
     // The memos assigned from here on, like the two of the investigation, are those
     // SpellCheckClick and ViewOrEditDisReport reach through their members.
     mmoInmateComments = captionedMemo(QStringLiteral("Inmate comments to Committee regarding the Incident:"), "INMATE_CMTS_TOCOMM");
@@ -562,7 +613,7 @@
                          Check("UNRULY", QStringLiteral("Unruly"))}));
 
     // --- the reviews
-    form->addWidget(heading(QStringLiteral("COMMITTEE DR PROCESS REVIEW:"), page));
+    form->addWidget(section(kReviewsSection, QStringLiteral("COMMITTEE DR PROCESS REVIEW:"), page));
     g = grid();
     // Each reviewer has a date and a name in the same grid row, with the date left and the name
     // list right. The lists come from Employee(), so they offer the same names as the officers'
